Two tool config tests save settings back over the file they were just loaded from, so they would still pass if that save reported success without writing anything. Make both fail in that case, so that the save after a load is really tested.

Both round-trip tests have the same hole. In the first, the file already holds the bytes in first when save_tool_configs(file, load_tool_configs(file)) runs, and the test then expects exactly those bytes. In the second, foreign has just been loaded from file, so the qwen entry is on disk before the save that is supposed to put it there. In both places the expected state exists before the call under test, so the final comparison says nothing about whether the call wrote.

Suppose save_tool_configs returned success and left an existing file alone. Under the present lines the first test reads first back and passes, and the second finds qwen with 7 seconds, Allow and QW, and passes too. The first save in the round-trip test does not help, because it probably creates the file rather than replacing one. The comment saying that qwen stays only because the load kept it is therefore not true either: it would also stay if nothing were written.

I take the loaded set into a variable, blank the file with files::write_atomic, and then save. With a save that does nothing, the first test now compares an empty string with first and fails. The second then loads from a blank file, which should give the defaults without qwen, so the comparison with foreign fails. Saving to a second path would also expose the fault, but these saves would then no longer replace an existing file, and that is the case worth keeping. The load has to come before the blanking, otherwise the test would save the defaults.

In the second test I compare the whole reloaded set with foreign, which also covers the other entries. That comparison is an ASSERT_EQ, because at("qwen") would throw on a set without the key, and a readable mismatch is better than an exception. The existing check of the qwen values stays after it. A correct save passes both tests as before, since it replaces the whole file whatever it held.

@@ -249,9 +249,12 @@
   ASSERT_TRUE(save_tool_configs(file, c));
   const std::string first = *files::read_file(file);
   EXPECT_EQ(load_tool_configs(file), c);
-  // Saving what was just loaded must change nothing, or the file would drift from one save to the
-  // next.
-  ASSERT_TRUE(save_tool_configs(file, load_tool_configs(file)));
+  // Saving what was just loaded must give the same bytes, or the file would drift from one save to
+  // the next. The file is blanked in between: with the old bytes still in place, a save that wrote
+  // nothing would pass too.
+  const auto loaded = load_tool_configs(file);
+  ASSERT_TRUE(files::write_atomic(file, ""));
+  ASSERT_TRUE(save_tool_configs(file, loaded));
   EXPECT_EQ(*files::read_file(file), first);
 }
 
@@ -369,9 +372,13 @@
   auto foreign = load_tool_configs(file);
   ASSERT_EQ(foreign.tools.size(), 18u);
   EXPECT_EQ(foreign.tools.at("qwen"), cfg(7, TimeoutAction::Allow, "#000000", "QW"));
-  // A save writes the whole map, so qwen stays in the file only because the load kept it.
+  // A save writes the whole map, so qwen returns to the file only because the load kept it. The
+  // file is blanked first, or the qwen it already holds would hide a save that wrote nothing.
+  ASSERT_TRUE(files::write_atomic(file, ""));
   ASSERT_TRUE(save_tool_configs(file, foreign));
-  EXPECT_EQ(load_tool_configs(file).tools.at("qwen"), cfg(7, TimeoutAction::Allow, "#000000", "QW"));
+  const auto reread = load_tool_configs(file);
+  ASSERT_EQ(reread, foreign);
+  EXPECT_EQ(reread.tools.at("qwen"), cfg(7, TimeoutAction::Allow, "#000000", "QW"));
 
   // A folder in the file's place cannot be read: defaults.
   test::TempDir other;
